The capture scenario has no dedicated case for a phone that takes the start of its picture and then breaks the connection, as a lost network would. Check that the television then gives everything back, closes that port and still serves the next picture whole.

The comment at the top of the namespace describes three ways to mistreat a capture: leave it unfetched, let another address take it, or read it a byte at a time. run_captures goes through never_fetch, be_a_stranger and fetch_slowly, then ends with a heartbeat check. None of these cases is about a phone that starts its fetch normally and vanishes a moment later, yet phones on wireless networks do this often. The television then has to notice a broken connection in the middle of a send, with a guard or without one.

I want a case of its own, not another branch in fetch_slowly, because that case is about who gives up on a byte-by-byte reader. Here the phone leaves first, so the expectation is the same in both modes and no test of run.guarded is needed. The client connects with RELUCTANT rather than the default Manner. With large socket buffers the whole picture could already have left the service before the reset, and the case would then prove little.

With PICTURE at 500000 and the 4-byte length in front, a full fetch is 500004 bytes. The new case reads 1000 of them and calls reset, so 499004 bytes are never read by the phone. It then waits until the holdings are back to what they were before, within SPARE_KB. Only after that does it connect to the same port again. connect_to returns a Descriptor with nothing in it when it is refused, so get() must be negative. Checking this before the wait could race with the service closing its listening socket.

The last check asks for another picture and expects fetches_all to succeed, so one broken fetch must not spoil the next. I run the case after fetch_slowly because this final fetch is not followed by a wait of its own. A case placed behind it could take its starting holdings while the service is still tidying up. The namespace comment counts the cases, so it has to say four and mention the new one.

@@ -13,11 +13,12 @@
 {
 
 // Asks the service for screen pictures over one phone and then leaves them unfetched, lets a
-// connection from another address take them, or reads them a byte at a time. Each case checks,
+// connection from another address take them, reads them a byte at a time, or breaks off after the
+// first bytes. Each case checks,
 // with a guard and without one, that ports, descriptors and memory stay bounded and are given
 // back. ask_for_capture yields a port, fetches_all reads the picture from that port, and every
 // case compares host holdings before and after. run_captures sets the picture size on the board
-// first, then runs one whole fetch and the three cases in order.
+// first, then runs one whole fetch and the four cases in order.
 const uint32_t PICTURE = 500000;
 // The address one above loopback, so connections made with FROM_STRANGER come from an address
 // other than the loopback one.
@@ -146,6 +147,22 @@
     holds(run, host.wait_for_no_more_than(before, SPARE_KB), "all is given back");
 }
 
+/* A phone that begins to fetch and is gone, as when it loses its network. */
+void leave_early(const Run &run, const Host &host, const Descriptor &phone)
+{
+    const size_t begun = 1000;
+    const Holdings before = host.holdings();
+    const uint16_t port = ask_for_capture(run, phone);
+    Descriptor client = connect_to(port, RELUCTANT);
+    const size_t got = receive_bytes(client.get(), begun).size();
+    holds(run, got == begun, "a picture begins to arrive (%zu bytes)", got);
+    reset(client);
+    holds(run, host.wait_for_no_more_than(before, SPARE_KB), "a broken fetch is given back");
+    // Only now is the service sure to have closed the port.
+    holds(run, connect_to(port).get() < 0, "a broken fetch uses up its port");
+    holds(run, fetches_all(ask_for_capture(run, phone)), "the next picture is whole");
+}
+
 } // namespace
 
 void run_captures(const Run &run)
@@ -160,5 +177,6 @@
     never_fetch(run, host, phone, run.long_form ? 100 : 12);
     be_a_stranger(run, host, phone);
     fetch_slowly(run, host, phone);
+    leave_early(run, host, phone);
     holds(run, answers(phone), "the phone is answered still");
 }
